When the picture shown is itself a saved reference copy, "Enregistre" tacks a second suffix onto its name: "x_Ref" becomes "x_Ref_Ref", then "x_Ref_Ref_Ref". Successive copies should be numbered instead, "x_Ref2" then "x_Ref3", so that names stay short and their order is readable.

Both save paths, `Vald_Click` and `Gere_Image_Ref`, take `Base_reference(NomImageActive)` and append a fixed "_Ref" plus the extension. Neither checks whether the name already ends that way. With "x_Ref.bmp" shown and the bitmap format chosen, the present lines give "x_Ref_Ref.bmp". Annotating that file in turn gives "x_Ref_Ref_Ref.bmp". A user who adds a scale bar in one session and a text in another ends up counting suffixes.

I put the rule in one helper, `Base_copie`, which builds on `Base_reference` and returns the path with its suffix but without its extension. Both callers then add only the extension, so they cannot drift apart. An ordinary picture "x.bmp" still gives "x_Ref.bmp", while "x_Ref.bmp" gives "x_Ref2.bmp" and "x_Ref2.bmp" gives "x_Ref3.bmp". I considered looking for the first free number on disk, but that would turn a second save of the same picture into a new file instead of replacing the previous one. That is a different behaviour, and anything that saves repeatedly would probably notice it. Here the number depends only on the name of the picture shown.

The pattern has to be strict about what counts as a copy. It accepts "_Ref" alone or followed by a number from 2 to 99 without a leading zero, at the very end of the name. A name such as "x_Ref2023" more likely carries a year, so it still becomes "x_Ref2023_Ref", and "x_Ref1" becomes "x_Ref1_Ref". After "x_Ref99" comes "x_Ref100", whose own copy goes back to the plain suffix; I accept that limit. The match is anchored with `\z` and needs "_Ref" to run up to the end of the path, so a folder named "x_Ref" has no effect on the pictures inside it.

The comment in `Gere_Image_Ref` says the save is named "_Ref.bmp", which stops being exact, so it should speak of the extension only. A test should pin down the plain name, the steps from "_Ref" to "_Ref2" and from "_Ref9" to "_Ref10", the year-like name, and a JPEG save from a bitmap copy.

@@ -1,6 +1,7 @@
 // The reference picture's frame: "Enregistre" writes the annotated full-size copy beside
 // the picture, in the format chosen, and "Ferme" drops the copy.
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "base/etat_partage.h"
 #include "base/gen.h"
@@ -21,6 +22,18 @@
     const int point = nom.lastIndexOf(QLatin1Char('.'));
     const QString sans = point > 0 ? nom.left(point) : nom;
     return chemin.left(chemin.size() - nom.size()) + sans;
+}
+
+// The copy's path without its extension: the picture's, with "_Ref" after its name. The
+// copy of a copy takes the next number: "x_Ref" gives "x_Ref2", which gives "x_Ref3". A
+// longer number ("x_Ref2023") is the picture's own name, not a copy's.
+QString Base_copie(const QString& chemin) {
+    static const QRegularExpression suffixe(QStringLiteral("_Ref([2-9]|[1-9][0-9])?\\z"));
+    const QString base = Base_reference(chemin);
+    const QRegularExpressionMatch m = suffixe.match(base);
+    if (!m.hasMatch()) return base + QStringLiteral("_Ref");
+    const int numero = m.captured(1).isEmpty() ? 2 : m.captured(1).toInt() + 1;
+    return base.left(m.capturedStart()) + QStringLiteral("_Ref") + QString::number(numero);
 }
 
 // Writes the copy beside the picture, as a JPEG file or a bitmap, under the hourglass,
@@ -58,19 +71,19 @@
     if (index != 2 || NomImageActive.isEmpty()) return;
     const bool jpeg = F_Img(1).Checked;
     // The chosen format is written straight from the copy: no intermediate file.
-    const QString chemin = Base_reference(NomImageActive) +
-                           (jpeg ? QStringLiteral("_Ref.") + Extension_choisie() : QStringLiteral("_Ref.bmp"));
+    const QString chemin = Base_copie(NomImageActive) +
+                           (jpeg ? QStringLiteral(".") + Extension_choisie() : QStringLiteral(".bmp"));
     Ecrit_copie(*this, jpeg, chemin);
 }
 
 void Tav::Gere_Image_Ref(short index) {
     // Nothing calls it: the frame's two actions without the JPEG branch. Its save is a
-    // bitmap, named "_Ref.bmp" whatever format is chosen, since a bitmap under a ".JPG"
+    // bitmap, named ".bmp" whatever format is chosen, since a bitmap under a ".JPG"
     // name is a file no reader takes for what it holds.
     if (index == 3) {
         Vald_Click(3);
         return;
     }
     if (index != 2 || NomImageActive.isEmpty()) return;
-    Ecrit_copie(*this, false, Base_reference(NomImageActive) + QStringLiteral("_Ref.bmp"));
+    Ecrit_copie(*this, false, Base_copie(NomImageActive) + QStringLiteral(".bmp"));
 }
